The client tests check copied records almost entirely through state messages, whose payload is a single number. Device output, port lists and port status carry bytes, strings and a vector, yet the recording device keeps nothing of them, so a mix-up there would go unnoticed. Please cover these three record types when the poster reuses its record, and cover two threads posting to different modules at once. These module deliveries should also be confirmed on the GUI thread. Registration checks should compare the announced ids in order, rather than depend on totals that shift whenever a case is added.

The client bridge promises that every console message is copied where it is posted and delivered to the object registered under its device id, on that object's thread. The existing case for reused records posts three `StateMessage` values from a `std::thread` and compares the states that arrive. That is a sound test of the promise, but only for a record whose payload is one `UInt32`.

The records that are harder to copy are the other ones. `PortListMessage` holds a `std::vector<PortEntry>`, `PortStatusMessage` holds a `std::string`, and `DeviceOutputMessage` holds a length, a flag and a pointer to bytes. A poster that reuses one of these overwrites heap-backed members, so a careless copy would show up here first. Nothing in the present cases posts any of the three.

The recording device could not reveal a problem even if they were posted. Its `onMessage` reads a detail for `MsgState`, `MsgModuleRegistered` and `MsgDeviceCreated`, and leaves `detail` at 0 for any other type. If a `PortStatusMessage` with `open` true and `portName` "COM3" is delivered today, the entry holds type 12, detail 0 and the thread, and the name is lost. With the extended device the same delivery gives detail 1 and text "COM3".

So the recorder has to grow first. I keep `state` as the numeric detail and add a `QByteArray` named `text` next to it. Output records store `isData` and the bytes, port lists store the number of ports and their names, and port status stores `open` and the port name. The alternative is to store whole copies of each record, but then every case would need to know the record types, and a kept `DeviceOutputMessage` would hold a pointer that is valid only during the call. Reading the values inside `onMessage` respects the contract that `value` is valid only while the call runs.

The output bytes need some care. The record carries only a pointer, and the interface comments do not say whether the bridge also duplicates what it points to. I therefore do not assert that a caller may overwrite the buffer straight after posting. The case keeps its buffers alive in a local vector until the arrivals have been compared, and reuses only the record itself. What it pins down is that each delivery keeps its own length, flag and bytes.

One of the output values contains a NUL in the middle: the three bytes 1, 0 and 2, marked as data. The recorder builds its `QByteArray` from `data` and `length`, so the whole range is compared and a copy that stopped at the NUL would fail. The two text values around it have `isData` 0, which makes the expected details 0, 1, 0. That sequence also shows that the flag belongs to the right record rather than to the last one posted.

For the port records I use one list and one status record, both reused across two rounds. The list grows from COM3 to COM3 and COM12, so its expected texts are "COM3;" and "COM3;COM12;", with counts 1 and 2. The status record names COM3 as open and then COM12 as not open. After the last post the vector and the string are cleared. A receiver that looked at the live record would see an empty list or an empty name, and the comparison would fail.

The next gap is concurrency. The header says that `onMessage` runs on the posting thread, and the controller can post from several console threads. The existing case uses a single poster and one module. I add a case with two modules, 9 and 10, each fed by its own thread. The two posters send different state sequences, so a record routed to the wrong module changes at least one of the compared lists. I make no claim about the order between the two modules, because that depends on scheduling. Only the order within each module is fixed.

The thread of arrival also deserves a stronger check. In the reused-record case the posts come from a foreign thread, yet only the states are compared, so delivery on the poster's thread would pass as long as the values were right. A small helper on the recorder compares the thread of each arrival with an expected one. I apply it to the existing reused-record case and to the three new ones. All of these modules are created on the test's own thread, so `QThread::currentThread()` in the slot is the right expectation.

Adding modules affects the later cases, because the slots share one client and run in declared order. Today the reused-record slot waits for a registration total of 3 and the new-project slot waits for 4, and the comment on `initTestCase` names those numbers. Four more modules in between would turn the 4 into 8, and the next new case would move it again. I do not want to renumber constants each time somebody adds a case.

I solve this with a list of the ids registered so far and a helper that appends the id and queues the registration on the client's thread. Each slot then compares the manager's whole sequence of `MsgModuleRegistered` details with that list. This is stricter than a total: today the sequence 3, 3, 9 would satisfy the wait for three registrations in the reused-record slot, while the new comparison accepts only 3, 3, 4. A relative check such as "one more than before" would also survive new cases, but it would say nothing about which id was announced.

The replacement case keeps its literal expectation of 3, 3, since that is the point of the case. It only queues its registrations through the helper, so the shared list is right for the slots that follow. The helper itself contains no Qt Test check. A failing `QTRY_COMPARE` returns only from the function in which it stands, so a check inside the helper would let the slot carry on after a failure. The comparison therefore stays in each slot.

The new slots go before the new-project slot, while the modules registered so far are still known to the client. They avoid id 7, which the unregistered-device case relies on, and id 5, which the new-project case uses. The concurrent posters send only Paused, Resumed and Running, the states that the existing poster already sends to a module. I see no reason to bring Resetting or Stopped into a case about routing.

The posters are joined before the arrivals are checked, as in the present case, so a slow thread cannot leave a post outstanding when the slot ends. The waits remain `QTRY_COMPARE`, because deliveries need the event loop. Once the texts have arrived, the numeric details come from the same entries and can be compared at once. The program itself does not change, and the checks rest on what the bridge documents about copying, routing and threads.

@@ -23,31 +23,70 @@
     struct Received
     {
         tdi::UInt32 type;
-        // For MsgDeviceCreated it holds the new device id, and for any other message type it holds
-        // 0.
-        tdi::UInt32 state; // message 0: the state; message 3: the registered id
+        // message 0: the state; message 2: the new device id; message 3: the registered id;
+        // message 4: isData; message 11: the number of ports; message 12: whether it is open.
+        // Any other message type leaves it at 0.
+        tdi::UInt32 state;
         QThread* thread;
+        // message 4: the output bytes; message 11: the port names, each followed by ';';
+        // message 12: the port name. Any other message type leaves it empty.
+        QByteArray text;
     };
     QVector<Received> received;
 
-    // Reads the detail by casting value to the record type the message type implies, and stores
-    // the current thread so tests can check that delivery happens on the GUI thread.
+    // Reads the detail and the text by casting value to the record type the message type implies,
+    // and stores the current thread so tests can check that delivery happens on the GUI thread.
+    // The text is copied here because value is valid only during the call.
     void onMessage(tdi::UInt32 msgType, tdi::UInt32, void* value) override
     {
         tdi::UInt32 detail = 0;
-        if (msgType == MsgState)
+        QByteArray text;
+        if (msgType == MsgState) {
             detail = static_cast<StateMessage*>(value)->state;
-        else if (msgType == MsgModuleRegistered)
+        } else if (msgType == MsgModuleRegistered) {
             detail = *static_cast<tdi::UInt32*>(value);
-        else if (msgType == MsgDeviceCreated)
+        } else if (msgType == MsgDeviceCreated) {
             detail = static_cast<DeviceCreatedMessage*>(value)->deviceId;
-        received.push_back({ msgType, detail, QThread::currentThread() });
+        } else if (msgType == MsgDeviceOutput) {
+            const auto* output = static_cast<DeviceOutputMessage*>(value);
+            detail = output->isData;
+            text = QByteArray(output->data, output->length);
+        } else if (msgType == MsgPortList) {
+            const auto& ports = static_cast<PortListMessage*>(value)->ports;
+            detail = static_cast<tdi::UInt32>(ports.size());
+            for (const PortEntry& port : ports)
+                text += QByteArray::fromStdString(port.name) + ';';
+        } else if (msgType == MsgPortStatus) {
+            const auto* status = static_cast<PortStatusMessage*>(value);
+            detail = status->open ? 1 : 0;
+            text = QByteArray::fromStdString(status->portName);
+        }
+        received.push_back({ msgType, detail, QThread::currentThread(), text });
     }
 
     int count(tdi::UInt32 type) const
     {
         return static_cast<int>(std::count_if(received.begin(), received.end(),
             [type](const Received& r) { return r.type == type; }));
+    }
+    // Whether each message so far arrived on the expected thread.
+    bool allOnThread(QThread* expected) const
+    {
+        for (const auto& r : received) {
+            if (r.thread != expected)
+                return false;
+        }
+        return true;
+    }
+    // Texts of one message type in arrival order.
+    QVector<QByteArray> texts(tdi::UInt32 type) const
+    {
+        QVector<QByteArray> found;
+        for (const auto& r : received) {
+            if (r.type == type)
+                found.push_back(r.text);
+        }
+        return found;
     }
     // Details of one message type in arrival order, so a test can compare whole sequences.
     QVector<tdi::UInt32> details(tdi::UInt32 type) const
@@ -70,7 +109,8 @@
 private slots:
     // The console thread must run before the client is built on it. The manager has StateDeviceId,
     // so it gets state and registration messages. The slots share this client and run in declared
-    // order, so later counts, such as 3 and 4 registrations, include the modules of earlier slots.
+    // order, so the manager's registrations include the modules of earlier slots; registeredIds
+    // holds the sequence expected so far.
     void initTestCase()
     {
         thread.start();
@@ -115,8 +155,7 @@
         // Both modules use id 3 and are registered one after the other on the client object's
         // thread.
         for (const auto& module : { first, second }) {
-            QMetaObject::invokeMethod(
-                client, [this, module] { client->onClientDeviceAdded(module); });
+            registerModule(module);
         }
         // Each registration is announced to the manager with id 3, even the one that replaces an
         // earlier module.
@@ -134,9 +173,8 @@
     void reusedRecordsArriveAsTheyWerePosted()
     {
         auto module = std::make_shared<RecordingDevice>(4);
-        QMetaObject::invokeMethod(client, [this, module] { client->onClientDeviceAdded(module); });
-        // Three because the two registrations of the previous slot come first.
-        QTRY_COMPARE(manager->details(MsgModuleRegistered).size(), 3);
+        registerModule(module);
+        QTRY_COMPARE(manager->details(MsgModuleRegistered), registeredIds);
 
         // Posted from a console-side thread: the receiver runs later, after the poster has
         // already reused its record.
@@ -155,13 +193,96 @@
         poster.join();
         QTRY_COMPARE(
             module->details(MsgState), (QVector<tdi::UInt32> { Paused, Resumed, Running }));
+        QVERIFY(module->allOnThread(QThread::currentThread()));
+    }
+
+    void reusedOutputRecordsKeepTheirOwnBytes()
+    {
+        auto module = std::make_shared<RecordingDevice>(6);
+        registerModule(module);
+        QTRY_COMPARE(manager->details(MsgModuleRegistered), registeredIds);
+
+        // The record only points to its bytes, so they stay alive here until they have arrived.
+        // The middle one is data with a NUL inside; its length alone tells where it ends.
+        const QVector<QByteArray> posted { "idle", QByteArray("\x01\x00\x02", 3), "done" };
+        std::thread poster([this, &posted] {
+            DeviceOutputMessage record;
+            for (const QByteArray& bytes : posted) {
+                record.length = static_cast<std::uint16_t>(bytes.size());
+                record.isData = bytes.contains('\0') ? 1 : 0;
+                record.data = bytes.constData();
+                client->onMessage(6, MsgDeviceOutput, sizeof record, &record);
+            }
+            record = DeviceOutputMessage();
+        });
+        poster.join();
+        QTRY_COMPARE(module->texts(MsgDeviceOutput), posted);
+        QCOMPARE(module->details(MsgDeviceOutput), (QVector<tdi::UInt32> { 0, 1, 0 }));
+        QVERIFY(module->allOnThread(QThread::currentThread()));
+    }
+
+    void reusedPortRecordsArriveAsTheyWerePosted()
+    {
+        auto module = std::make_shared<RecordingDevice>(8);
+        registerModule(module);
+        QTRY_COMPARE(manager->details(MsgModuleRegistered), registeredIds);
+
+        std::thread poster([this] {
+            PortListMessage list;
+            PortStatusMessage status;
+            for (int number : { 3, 12 }) {
+                const std::string name = "COM" + std::to_string(number);
+                list.ports.push_back({ name, number, tdi::platform::PortKind::Usb });
+                client->onMessage(8, MsgPortList, sizeof list, &list);
+                status.portName = name;
+                status.open = !status.open;
+                client->onMessage(8, MsgPortStatus, sizeof status, &status);
+            }
+            // A receiver that looked at the live records would find them empty.
+            list.ports.clear();
+            status.portName.clear();
+        });
+        poster.join();
+        QTRY_COMPARE(module->texts(MsgPortList), (QVector<QByteArray> { "COM3;", "COM3;COM12;" }));
+        QCOMPARE(module->details(MsgPortList), (QVector<tdi::UInt32> { 1, 2 }));
+        QTRY_COMPARE(module->texts(MsgPortStatus), (QVector<QByteArray> { "COM3", "COM12" }));
+        QCOMPARE(module->details(MsgPortStatus), (QVector<tdi::UInt32> { 1, 0 }));
+        QVERIFY(module->allOnThread(QThread::currentThread()));
+    }
+
+    void recordsPostedAtOnceReachTheirOwnModules()
+    {
+        auto first = std::make_shared<RecordingDevice>(9);
+        auto second = std::make_shared<RecordingDevice>(10);
+        registerModule(first);
+        registerModule(second);
+        QTRY_COMPARE(manager->details(MsgModuleRegistered), registeredIds);
+
+        const QVector<tdi::UInt32> firstStates { Paused, Resumed, Paused, Resumed };
+        const QVector<tdi::UInt32> secondStates { Running, Paused, Running };
+        const auto postAll = [this](int device, const QVector<tdi::UInt32>& states) {
+            StateMessage record;
+            for (tdi::UInt32 state : states) {
+                record.state = state;
+                client->onMessage(device, MsgState, sizeof record, &record);
+            }
+        };
+        std::thread firstPoster(postAll, 9, firstStates);
+        std::thread secondPoster(postAll, 10, secondStates);
+        firstPoster.join();
+        secondPoster.join();
+        // Only the order within one module is fixed; the two posters may interleave freely.
+        QTRY_COMPARE(first->details(MsgState), firstStates);
+        QTRY_COMPARE(second->details(MsgState), secondStates);
+        QVERIFY(first->allOnThread(QThread::currentThread()));
+        QVERIFY(second->allOnThread(QThread::currentThread()));
     }
 
     void newProjectResetsTheConsoleAndForgetsModules()
     {
         auto module = std::make_shared<RecordingDevice>(5);
-        QMetaObject::invokeMethod(client, [this, module] { client->onClientDeviceAdded(module); });
-        QTRY_COMPARE(manager->details(MsgModuleRegistered).size(), 4);
+        registerModule(module);
+        QTRY_COMPARE(manager->details(MsgModuleRegistered), registeredIds);
 
         QMetaObject::invokeMethod(client, [this] { client->onNewProject(); });
         // The reset may take long; it counts as finished once the manager's latest state is Ready.
@@ -190,6 +311,15 @@
     }
 
 private:
+    // Queues the registration on the client's thread and notes the id the manager should be told.
+    // The caller waits for the announcement itself, so that a failed check ends its slot.
+    void registerModule(const std::shared_ptr<RecordingDevice>& module)
+    {
+        registeredIds.push_back(module->deviceID());
+        QMetaObject::invokeMethod(client, [this, module] { client->onClientDeviceAdded(module); });
+    }
+
+    QVector<tdi::UInt32> registeredIds;
     gui::ConsoleThread thread;
     std::shared_ptr<RecordingDevice> manager;
     gui::Client* client = nullptr;
